FolderTreeView is meant to show one drive with nothing beside it, but this breaks once the drive's folder disappears, for example when a stick is unplugged. Folders next to it then turn up as top rows. If the folder above the drive goes as well, the selection jumps to a folder outside the drive and the tree shows the whole file system. Switching from "/" to a drive can also briefly report that drive's parent as the chosen folder. The tree and its selection should stay within the drive, and a drive that returns beside its old neighbours should show again.

The weakness starts in filterAcceptsRow of DriveTreeModel. It returns true for every row as soon as m_drive is invalid. That is right before a drive has been set, but m_drive is a QPersistentModelIndex, so it also becomes invalid when the file model removes the drive's row. The filter cannot tell "no drive yet" from "the drive is gone", and in the second case it stops filtering.

Take /media/usb as the drive, with /media/disk beside it. While the stick is mounted, the row for disk has the same parent as m_drive but is a different index, so it is rejected. When usb is removed, m_drive is invalid, and the next time the proxy tests disk, or a newly mounted /media/card, the first condition accepts it. The proxy tests rows when they are inserted and when their data changes, so the neighbours appear one by one in a tree that promises the drive as its one top row.

The proxy therefore has to remember more than the index. I keep the drive's parent as a second persistent index and the drive's name as text. While m_drive is valid, the index comparison still decides. When it is not, a row counts as the drive if it has the remembered parent and the remembered name. In the example, disk and card are now rejected after the unplugging, and a usb row that comes back under /media is accepted. An empty name means that no drive has been found, and then every row passes as it does today.

I considered comparing full paths from the file model instead. That would replace the index test in the normal case too, and the text for a symbolic link may not be spelled the way the drive was given. Index first, name only as the fallback, leaves the result for a present drive as it is. I also considered storing the returned row in m_drive from inside the filter, but filterAcceptsRow is const and should not change state, so the fallback comparison stays a plain query.

The second fault is in rowsAboutToBeRemoved. It moves the selection to the parent of the removed rows unless that parent is rootIndex(), which is the drive's own parent. That covers the removal of the drive's row, but not of anything higher. With /home/u/mnt/disk as the drive, if the rows under /home/u including mnt are removed, the loop climbs from the current row to mnt and finds a match. Its parent /home/u is not rootIndex(), so /home/u becomes current, although it lies outside the drive.

The same line misfires while the drive is being switched. setDrive refilters the proxy before it calls setRootIndex, so rootIndex() still belongs to the old drive. Suppose the old drive is "/", the current folder is /media/disk/Films and the new drive is /media/usb. The filter removes disk, its parent /media is not the old root, and /media is selected for a moment. That reports a folder the user never chose, and it probably also clears m_revealing, since currentChanged drops it when the folder differs, so folders loaded later would no longer scroll the drive into view.

Both cases need the same question answered: is the parent the drive or something below it? I put that on the proxy as holds, which maps the row to the source and climbs until it meets the drive. For /home/u and for /media the answer is no, so there is no selection, and folder() then gives the drive. When /a/x is removed on the drive "/", the parent /a is held and becomes current as before. The switch depends on the proxy knowing the new drive before its rows go, which setDrive of the proxy guarantees by assigning its members before invalidateFilter. A comment in the view's setDrive records that.

One case remains after the selection is right. If the drive's parent is removed, the view's root index goes with it, and the view falls back to the top of the file system with "/" as its row. The remembered parent is then invalid, so the filter would reject "/", but nothing makes it run again. I connect the file model's rowsRemoved to a check that refilters when both the drive and its parent are gone. The connection is made after setSourceModel, so the proxy has finished its own removal first. The tree is then empty until a drive is set again.

For callers, folder() and setFolder keep their signatures, and the picker reads folder() as before. The visible difference in a switch like the one above is that folderChanged carries the new drive where it used to carry the drive's parent first. It can still be emitted twice, now with the same value, which should be harmless for a dialog that reads the folder again.

Tests should use a temporary directory with two sibling folders, one of them the drive. They should remove the drive's folder, create another sibling, and check that no row stands under rootIndex(). Then they should recreate the drive's folder and expect exactly one row. A second test should remove the folder above the drive and expect folder() to equal the drive and the model to be empty. A third should record folderChanged during a switch from "/" and expect only the new drive's path. The file model works in the background, so the removal and creation checks have to wait for their condition.

@@ -24,7 +24,27 @@
     void setDrive(const QModelIndex& drive)
     {
         m_drive = drive;
+        m_parent = drive.parent();
+        m_name = drive.data(QFileSystemModel::FileNameRole).toString();
         invalidateFilter();
+    }
+
+    // Whether the proxy row is the drive or a folder below it.
+    bool holds(const QModelIndex& row) const
+    {
+        for (QModelIndex folder = mapToSource(row); folder.isValid(); folder = folder.parent()) {
+            if (isDrive(folder))
+                return true;
+        }
+        return false;
+    }
+
+    // To be called when the file model has removed rows. With the drive's parent gone too, the
+    // view falls back to the top of the file system; filtering again takes that row out.
+    void sourceRowsGone()
+    {
+        if (!m_name.isEmpty() && !m_drive.isValid() && !m_parent.isValid())
+            invalidateFilter();
     }
 
 protected:
@@ -32,14 +52,27 @@
     {
         // Only rows beside the drive are tested: with /media/usb as the drive, /media/disk is
         // dropped, while /media and everything below /media/usb pass.
-        if (!m_drive.isValid() || parent != m_drive.parent())
+        // This holds while the drive is gone, too. Without a name no drive was found, and all pass.
+        if (m_name.isEmpty() || parent != m_parent)
             return true;
-        return sourceModel()->index(row, 0, parent) == m_drive;
+        return isDrive(sourceModel()->index(row, 0, parent));
     }
 
 private:
     // Persistent, so it keeps pointing at the drive while the file model adds or removes rows.
     QPersistentModelIndex m_drive;
+    // Where the drive was and what it was called, to know it again when its folder comes back:
+    // m_drive turns invalid for good once the drive's row is removed.
+    QPersistentModelIndex m_parent;
+    QString m_name;
+
+    bool isDrive(const QModelIndex& folder) const
+    {
+        if (m_drive.isValid())
+            return folder == m_drive;
+        return folder.parent() == m_parent
+            && folder.data(QFileSystemModel::FileNameRole).toString() == m_name;
+    }
 };
 
 FolderTreeView::FolderTreeView(QWidget* parent)
@@ -48,6 +81,8 @@
     m_files->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_files->setReadOnly(true);
     m_tree->setSourceModel(m_files);
+    // Connected after setSourceModel, so that the proxy has dealt with the removal itself first.
+    connect(m_files, &QFileSystemModel::rowsRemoved, this, [this] { m_tree->sourceRowsGone(); });
     m_tree->setSortCaseSensitivity(Qt::CaseInsensitive);
     // One call is enough, as the proxy by default also sorts rows that arrive later.
     m_tree->sort(0);
@@ -69,7 +104,8 @@
     m_revealing = drive;
     const QModelIndex source = m_files->setRootPath(drive);
     // The filter must hold the new drive before any mapping: a sibling of the old drive has no
-    // proxy row until then.
+    // proxy row until then. Rows beside the new drive go during this call, and
+    // rowsAboutToBeRemoved already judges them by the new drive.
     m_tree->setDrive(source);
     // Rooting the view at the parent makes the drive itself a visible row.
     setRootIndex(m_tree->mapFromSource(source.parent()));
@@ -120,14 +156,15 @@
 
 void FolderTreeView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
-    // The selected folder, or one above it, is gone from the disk. The
-    // selection goes up to the folder that stays, never to a neighbour the
-    // user did not choose; without the drive's row there is none.
+    // The selected folder, or one above it, is gone from the disk or
+    // filtered out by a new drive. The selection goes up to the folder that
+    // stays, never to a neighbour the user did not choose; when that folder
+    // lies outside the drive there is none, and folder() gives the drive.
     for (QModelIndex row = currentIndex(); row.isValid(); row = row.parent()) {
         // Example: rows 2 to 4 of /a go while /a/x/y is current and x is row 3. y does not match,
-        // x does, and /a becomes current.
+        // x does, and /a becomes current if the drive holds it.
         if (row.parent() == parent && row.row() >= start && row.row() <= end) {
-            setCurrentIndex(parent == rootIndex() ? QModelIndex() : parent);
+            setCurrentIndex(m_tree->holds(parent) ? parent : QModelIndex());
             break;
         }
     }
